The multi-line field on the settings pages reserves the same minimum height whether it holds three lines or thirty. A long list of arguments therefore probably ends up in a small box that has to be scrolled, although the theme allows the field to be much taller. The reserved height should follow the text, wrapped lines included, as the user types, when the field's width changes and when its font changes. The present lower and upper limits stay, counted in lines of the current font. Short texts should look as they do today.

`make_settings_multiline` creates a plain `QPlainTextEdit`, takes the line spacing of its font, and sets two heights once. The minimum is half of `jvm_args_min_lines` in pixels, raised to 200 where needed, and the maximum is `jvm_args_max_lines` in pixels. Neither number looks at the text. Nothing in the function reacts later to typing, to a new width or to a new font.

The gap between those two heights is therefore of little use. Qt's size hint for a scroll area is a generic one and does not grow with the document, so a layout has no reason to give this field more than its minimum unless the page happens to have spare space. The version settings page uses the function for custom JVM arguments and puts the field in a full-width cell. That is exactly the kind of text that can become long.

My first idea is to override `sizeHint()`, but that does not work well while an explicit minimum height is set. Qt's layouts take an explicit minimum as the item's smallest height, whatever the hint says, and a page that is already taller than its window is laid out at those smallest heights. The field would stay small in the very case where growth matters. I therefore let the minimum height itself follow the text and leave the maximum as the upper limit.

This needs a small subclass, `GrowingEdit`, in an unnamed namespace. It has to see resize and font changes, and `blockBoundingRect` is a protected member of `QPlainTextEdit`, so a subclass is simpler than an event filter beside the widget. The function still returns a `QPlainTextEdit*`, which keeps the call on the version settings page valid. The class declares no signals and needs no `Q_OBJECT`, and the style sheet selector `QPlainTextEdit` still matches it.

The document's reported size is no help for measuring, because for a plain text edit its height counts lines and not pixels, and wrapped blocks are laid out lazily. I add up the height of each block from `blockBoundingRect` instead, which lays the block out at the current width and so includes its wrapped lines. To that sum I add the document margin at the top and the border and padding of the frame. The last block's rectangle already carries the bottom margin.

The frame is 1 pixel of border and 8 pixels of padding, written as literals in the style sheet today. If the measurement repeated those literals, a later restyling could silently make the field a few pixels too short. I name them `FRAME_BORDER` and `FRAME_PADDING` and use the same constants in the style sheet, so the rendered look is the same and the two uses cannot drift apart.

I also reserve one spare line. When the user presses Enter, the edit scrolls to keep the cursor in view before the layout has had a chance to enlarge the widget, which would make the text jump. With a free line below the text, the new line already has room. The spare line also keeps the vertical scroll bar from appearing at an exact fit, where it would narrow the text area and change the wrapping.

Take the figures from the existing comment, 30 minimum lines of 16 pixels, and suppose the maximum is 640 pixels. For 25 unwrapped lines, the present code sets the minimum to 240, and after the frame and the top margin that shows about 13 lines. The new code adds 18 for the frame, 8 for Qt's default document margins, 16 for the spare line and 400 for the text. That makes 442, which lies between the limits and becomes the new minimum.

With three lines the same sum gives 18 + 8 + 16 + 48 = 90, and the lower limit raises it to 240, so a short text keeps today's height. A single argument line that wraps into 20 lines gives 362, although it is only one block. If the page then becomes wide enough to show it in 10 lines, the sum falls to 202 and the minimum returns to 240. This is why the measurement has to run on resize as well as on `textChanged`.

The limits need care in two cases. The theme could in principle give a maximum below the floor of 200, and `std::clamp` is undefined when its bounds are crossed, so I nest `std::min` inside `std::max` and let the lower limit win. A very long text should also not cost a full pass on each keystroke. The loop stops as soon as the sum reaches the upper limit, because further blocks cannot change the result.

A font change alters both the text's height and the line spacing behind the limits, so both are worked out again after the base class has handled the event. Setting a height inside the resize handler can trigger another resize, but at an unchanged width the second pass finds the same value and Qt ignores it. Before the field is first laid out it has no meaningful width, so the constructor only sets the limits and the first resize does the measuring. A field that has just been created therefore reports the same minimum and maximum as today.

A test should show the field at a fixed width and check that three short lines leave the minimum at its initial value, that more lines raise it, and that deleting them lowers it again. It should also check that one long line needs more height in a narrow field than in a wide one, and that a huge text stops at `maximumHeight()`. Comparing heights with each other is safer than fixed pixel numbers, because fonts differ between machines. It still has to be checked on the real page whether the cursor stays in view when the field grows past the window's lower edge.

@@ -1,16 +1,22 @@
 /*
  * Builds the inputs of the settings pages and fills their drop-downs. Single-line fields and
  * drop-downs come from FormField and are then stretched to their cell, while the multi-line edit
- * is built and styled here. Each drop-down entry carries a key as item data beside its visible
- * text, and selection goes by that key, so translated texts never affect which entry is chosen.
+ * is built and styled here and grows with its text between two limits of the theme. Each drop-down
+ * entry carries a key as item data beside its visible text, and selection goes by that key, so
+ * translated texts never affect which entry is chosen.
  */
 #include "ui/kit/settings_fields.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/kit/form_field.h"
 #include "ui/kit/form_section.h"
@@ -19,6 +25,63 @@
 #include "ui/kit/plain_label.h"
 
 namespace quelt {
+
+namespace {
+
+// The frame of the multi-line edit on each side, in pixels; measured and styled from here.
+constexpr int FRAME_BORDER = 1;
+constexpr int FRAME_PADDING = 8;
+
+// A multi-line edit whose minimum height follows its text. Layouts prefer an explicit minimum to
+// the size hint, so it is the minimum that has to grow.
+class GrowingEdit : public QPlainTextEdit {
+public:
+    explicit GrowingEdit(const QString& text) : QPlainTextEdit(text) {
+        update_limits();
+        // The first resize measures the initial text, as there is no real width before it.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fit_to_text(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        fit_to_text();  // another width wraps the lines differently
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        update_limits();
+        fit_to_text();
+    }
+
+private:
+    void update_limits() {
+        const int line = QFontMetrics(font()).lineSpacing();
+        // Half the theme's minimum line count, but at least 200 pixels: 30 lines of 16 pixels give
+        // 240, while 10 lines give 80 and are raised to 200.
+        least_ = std::max(200, static_cast<int>(Theme::number("jvm_args_min_lines")) * line / 2);
+        most_ = static_cast<int>(Theme::number("jvm_args_max_lines")) * line;
+        setMinimumHeight(least_);
+        setMaximumHeight(most_);
+    }
+
+    void fit_to_text() {
+        // One spare line, so that a new line has room before the layout enlarges the field.
+        double wanted = 2 * (FRAME_BORDER + FRAME_PADDING) + document()->documentMargin() +
+                        QFontMetrics(font()).lineSpacing();
+        // A block's height includes its wrapped lines. Past the upper limit the rest is irrelevant.
+        for (QTextBlock block = document()->begin(); block.isValid() && wanted < most_; block = block.next()) {
+            wanted += blockBoundingRect(block).height();
+        }
+        setMinimumHeight(std::max(least_, std::min(most_, static_cast<int>(std::ceil(wanted)))));
+    }
+
+    int least_ = 0;
+    int most_ = 0;
+};
+
+}  // namespace
 
 // A lookup that hands back the key itself counts as untranslated, just like an empty one.
 std::string text_or(const TextLookup& texts, const std::string& key, const std::string& fallback) {
@@ -78,20 +141,17 @@
 }
 
 QPlainTextEdit* make_settings_multiline(const QString& object_name, const QString& text, const QString& hint) {
-    auto* edit = new QPlainTextEdit(text);
+    auto* edit = new GrowingEdit(text);
     edit->setObjectName(object_name);
     edit->setPlaceholderText(hint);
     const auto styles = Defaults::textfield();
-    const int line = QFontMetrics(edit->font()).lineSpacing();
-    // Half the theme's minimum line count, but at least 200 pixels: 30 lines of 16 pixels give
-    // 240, while 10 lines give 80 and are raised to 200.
-    edit->setMinimumHeight(std::max(200, static_cast<int>(Theme::number("jvm_args_min_lines")) * line / 2));
-    edit->setMaximumHeight(static_cast<int>(Theme::number("jvm_args_max_lines")) * line);
-    edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
-                                       " padding: 8px; color: %4; }")
+    edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: %5px solid %2; border-radius: %3px;"
+                                       " padding: %6px; color: %4; }")
                             .arg(css(property_color(styles, "bgcolor")), css(property_color(styles, "border_color")))
                             .arg(Theme::number("input_border_radius"))
-                            .arg(css(Theme::color("text_color"))));
+                            .arg(css(Theme::color("text_color")))
+                            .arg(FRAME_BORDER)
+                            .arg(FRAME_PADDING));
     return edit;
 }
 
